The setlists page is built for the mouse. A card can only be opened or deleted by pointing at it, songs change places only by dragging the handle, and Add Songs ticks songs only on a click. Please make all of this usable from the keyboard. Tab should reach the cards. Enter should open the focused card or song, and Delete or Backspace should remove it, with cards still asking first. Alt+Up and Alt+Down should move a song. In Add Songs, the arrows and Enter should tick songs while the search field keeps the focus. The keyboard position should survive redraws.

The card is a QFrame with no focus policy of its own, and its tap callback runs from mouseReleaseEvent() alone. The delete callback lives in the connection of a button that setHovered() shows and hides with the pointer. Tab therefore never stops on a card, and a keyboard user can neither open nor delete a setlist.

The opened setlist is in a similar state. The list reports a song through itemClicked, and the order changes through a drop. The per-song remove button can take the focus, but its opacity is animated instead of its visibility, so Tab can land on a button that is probably fully transparent at rest. That is worse than not reaching it at all.

Add Songs has the same gap: the dialog puts the focus into the search field, while ticking hangs on itemClicked. Somebody who has just typed a query has to reach for the mouse to choose the result.

Handling keys is only half of the work, because the redraws throw the position away. buildGrid() clears the card layout, buildDetail() refills the song list, and the dialog's rebuild() clears its list on every toggle. Without more care, ticking one song with Enter would lose the current row, and the next arrow press would start again from the top.

I want one translation from a key press to an intention, so keyActionOf() maps keys to a small KeyAction enum. The card, the song list and the dialog each handle the values that mean something there and pass the rest on. The keypad modifier is dropped first, because arrow keys carry it on macOS. Any other held modifier gives none, apart from Alt alone, which turns Up and Down into moves.

For the two lists I need to see keys before the widgets do. The view already declares eventFilter(), but the dialog's class does not, and its declaration should stay as it is. A small KeyFilter object, owned by the widget it watches, serves both and keeps each handler next to the connections it belongs with. The card is defined right here, so it simply overrides keyPressEvent(). A window-wide QShortcut would be the other route, but it could clash with shortcuts that the main window may define for the same keys. Whether such shortcuts exist, and would take a key before these handlers, still has to be checked.

The card gets Qt::TabFocus and not StrongFocus. A mouse click then leaves no focus border behind, and a focused card is a sign that the keyboard is in use. The border turns teal when the card is hovered or focused, while the delete button keeps following the hover only. Enter calls the same callback as a click, and Delete or Backspace calls the same one as the button, so the question before deleting a setlist is asked on both routes.

Moving a song goes through reorder(), whose target index is counted with the row still in place. With songs a, b and c and the first row current, Alt+Down calls reorder(0, 2). targetIndex() turns that into 1, so the order becomes b, a, c, and the handler then makes row 1 current. Today this page has no handler that turns the same key press into a move. Going up is simply row - 1. At either end the key is consumed and nothing is sent. A move that fails to save behaves as a failed drag does, since it takes the same path.

For the redraws, keptRow() decides where the position goes. If the same id is still at the old row, it stays there, which also gives a sensible answer for a setlist that holds a song twice. Otherwise it follows the id, and if the id is gone it takes the old place, limited to the last row. With row 2 of three songs current, Delete removes that song, and qMin(2, 1) puts the position on row 1. With no current row before the redraw there is none after it, so somebody who never picks a row sees no difference. A row picked with the mouse now stays current as well, where the refill used to drop it.

In the grid the focused card is looked up before the layout is cleared. The new card is focused from a zero timer, because a card just added to a layout is not shown yet. The timer uses the card as its context, so it is dropped if another rebuild deletes the card first. I also chain the tab order from the scroll area through the cards, because newly created widgets otherwise go to the end of the window's focus chain.

openDetail() needs two additions. It resets the current row, so that a setlist opened earlier does not pass its position on to this one. If a card has the focus when it is called, it moves the focus to the first song. An empty setlist is left to the stacked widget, which probably picks the first focusable button on the page.

In the dialog, Up and Down move the current row while the caret stays in the search field, and Enter toggles that row. With three songs listed and no current row, Down gives row 0, a second Down gives row 1, and Enter toggles the second song. With no current row Enter is passed on, so it does what it does today. A held Enter is consumed but toggles once; letting the repeats through could trigger the dialog's default button. The delegate draws an outline around the current row by asking the view for currentIndex(), because State_HasFocus is not set while the search field holds the focus. A clicked row gets that outline too.

The remove button on a song row gives up its focus policy, since Delete on the current row replaces it, and the mouse still clicks it as before. Delete and Enter ignore auto-repeat everywhere, so holding Delete cannot empty a setlist, and holding Enter on a card cannot go on to open its first song.

Tests should pin down a few things. Return sent to a card should open its setlist. Alt+Down on the first of three songs should give the order b, a, c with row 1 current, and Alt+Up on the first row should change nothing. Delete on the last row should leave the new last row current once the store has answered. In the dialog, two Downs and a Return sent to the search field should put the second song's id into selection() and keep row 1 current. The focus checks on the grid need an active window, so they are better kept apart from these.

@@ -23,6 +23,7 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,22 +53,122 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// What a key press asks of a card or a list. Each place handles the actions that mean something
+// there and lets the others through.
+enum class KeyAction
+{
+    none,
+    previous,
+    next,
+    open,
+    remove,
+    moveUp,
+    moveDown
+};
+
+KeyAction keyActionOf(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on macOS, so it does not count as a held modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (held == Qt::AltModifier)
+        return key == Qt::Key_Up ? KeyAction::moveUp : key == Qt::Key_Down ? KeyAction::moveDown : KeyAction::none;
+    if (held != Qt::NoModifier)
+        return KeyAction::none;
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyAction::previous;
+    case Qt::Key_Down:
+        return KeyAction::next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyAction::remove;
+    default:
+        return KeyAction::none;
+    }
+}
+
+// Hands the key presses of one widget to a function before the widget sees them; the function
+// returns true for a key it has used up. Belongs to the watched widget.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(watched), m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
+
+// Where the keyboard position goes when a list is refilled with ids: it stays with its id, and
+// when that is gone it takes the old place, or the last one. -1 when there was no position or
+// nothing is left: row 2 of three entries becomes row 1 once its entry is removed.
+int keptRow(const QStringList& ids, const QString& id, int row)
+{
+    if (row < 0)
+        return -1;
+    if (ids.value(row) == id)
+        return row;
+    const int moved = int(ids.indexOf(id));
+    return moved >= 0 ? moved : qMin(row, int(ids.size()) - 1);
+}
+
+// The song id of a list row; empty when there is no such row.
+QString rowId(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+QWidget* cardAt(const FlowLayout& cards, int index)
+{
+    auto* slot = qobject_cast<HoverGrowSlot*>(cards.itemAt(index)->widget());
+    return slot ? slot->card() : nullptr;
+}
+
+// The index of the card with the keyboard focus, or -1.
+int focusedCard(const FlowLayout& cards)
+{
+    for (int i = 0; i < cards.count(); ++i) {
+        const QWidget* card = cardAt(cards, i);
+        if (card && card->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
 // A setlist card: picture area with the song count, name and description; a delete button while
 // hovered.
 class SetlistCard : public QFrame
 {
 public:
-    // Both callbacks are moved into the card: onTap is kept for mouseReleaseEvent(), onDelete
-    // lives in the button's connection. The child widgets must exist before the helpers run, as
-    // setIconScale() writes to m_picture and setHovered() to m_delete.
+    // The card keeps both callbacks: onTap for a click and Enter, onDelete for the Delete key, with
+    // a second copy in the button's connection. The child widgets must exist before the helpers
+    // run, as setIconScale() writes to m_picture and setHovered() to m_delete.
     SetlistCard(const LocalSetlist& setlist, qsizetype songCount, std::function<void()> onTap,
                 std::function<void()> onDelete, QWidget* parent)
-        : QFrame(parent), m_onTap(std::move(onTap))
+        : QFrame(parent), m_onTap(std::move(onTap)), m_onDelete(onDelete)
     {
         setObjectName(QStringLiteral("setlistCard"));
         // The name label may show a shortened text, so the full name is kept as a property, which
         // cardNames() reads back.
         setProperty("setlistName", setlist.name);
+        // buildGrid() finds the focused setlist again by its id.
+        setProperty("setlistId", setlist.id);
+        // By Tab only: a mouse click leaves no focus border behind.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(200, 244);
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QVBoxLayout(this);
@@ -122,8 +223,14 @@
     {
         m_hovered = hovered;
         m_delete->setVisible(hovered);
+        updateBorder();
+    }
+
+    // Teal while the pointer is over the card or the keyboard focus is on it.
+    void updateBorder()
+    {
         setStyleSheet(QStringLiteral("#setlistCard { border: 1px solid %1; border-radius: 10px; background: #141416; }")
-                          .arg(hovered ? kTealName : QStringLiteral("#27272A")));
+                          .arg(m_hovered || hasFocus() ? kTealName : QStringLiteral("#27272A")));
     }
 
 protected:
@@ -144,9 +251,32 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap();
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        updateBorder();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QFrame::focusOutEvent(event);
+        updateBorder();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const KeyAction action = keyActionOf(*event);
+        if (event->isAutoRepeat() || (action != KeyAction::open && action != KeyAction::remove)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (action == KeyAction::open)
+            m_onTap();
+        else
+            m_onDelete();
+    }
 
 private:
     std::function<void()> m_onTap;
+    std::function<void()> m_onDelete;
     QLabel* m_picture;
     QPushButton* m_delete;
     bool m_hovered = false;
@@ -196,6 +326,8 @@
         auto* remove = new QPushButton(QStringLiteral("×"), this);
         remove->setObjectName(QStringLiteral("setlistSongRemove"));
         remove->setFlat(true);
+        // Tab would stop on a button that cannot be seen; the Delete key removes the current row.
+        remove->setFocusPolicy(Qt::NoFocus);
         remove->setStyleSheet(QStringLiteral("color: #EF4444; border: none; font-size: 16px;"));
         // Opacity is animated instead of visibility, so the button keeps its place in the layout
         // and the other columns do not shift on hover.
@@ -308,6 +440,14 @@
             tint.setAlpha(selected ? 38 : 255);
             p->setPen(Qt::NoPen);
             p->setBrush(tint);
+            p->drawRoundedRect(row, 8, 8);
+        }
+        // The row that Enter toggles is outlined. The view is asked for it, because
+        // State_HasFocus is not set while the focus is in the search field.
+        const auto* view = qobject_cast<const QAbstractItemView*>(parent());
+        if (view && view->currentIndex() == index) {
+            p->setPen(QPen(teal, 1.2));
+            p->setBrush(Qt::NoBrush);
             p->drawRoundedRect(row, 8, 8);
         }
 
@@ -494,6 +634,30 @@
     // was clicked.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { toggle(item->data(Qt::UserRole).toString()); });
+    // The arrows move the list's current row and Enter toggles it, from the search field as well
+    // as from the list, so that typing can go on in between.
+    const auto handleKey = [this](const QKeyEvent& event) {
+        const int row = m_list->currentRow();
+        switch (keyActionOf(event)) {
+        case KeyAction::previous:
+            m_list->setCurrentRow(qMax(row - 1, 0));
+            return true;
+        case KeyAction::next:
+            m_list->setCurrentRow(qMin(row + 1, m_list->count() - 1));
+            return true;
+        case KeyAction::open:
+            if (row < 0)
+                return false;
+            // A held Enter is used up too, or its repeats would go on to the dialog's buttons.
+            if (!event.isAutoRepeat())
+                toggle(rowId(*m_list, row));
+            return true;
+        default:
+            return false;
+        }
+    };
+    new KeyFilter(m_search, handleKey);
+    new KeyFilter(m_list, handleKey);
     m_search->setFocus();
     rebuild();
 }
@@ -521,6 +685,10 @@
 void AddSongsDialog::rebuild()
 {
     const TermMatcher matcher(m_search->text());
+    // The keyboard's row is read before the items go and found again among the new ones.
+    const int currentRow = m_list->currentRow();
+    const QString currentId = rowId(*m_list, currentRow);
+    QStringList shownIds;
     m_list->clear();
     for (const LocalSong& song : m_available) {
         if (!matcher.matches(song.title, song.artist))
@@ -530,7 +698,9 @@
         item->setData(selectedRole, m_selection.contains(song.id));
         item->setData(artistRole, song.artist);
         item->setData(keyRole, song.key);
-    }
+        shownIds.append(song.id);
+    }
+    m_list->setCurrentRow(keptRow(shownIds, currentId, currentRow));
     m_list->setVisible(m_list->count() > 0);
     m_empty->setVisible(m_list->count() == 0);
     m_selected->setText(selectionText());
@@ -670,6 +840,41 @@
         if (row >= 0 && row < m_setlistSongs.size())
             emit songTapped(m_setlistSongs.at(row));
     });
+    // The keys act on the current row: Enter opens the song, Delete removes it, Alt with an arrow
+    // moves it. They need no zero timer, as the list handles the key and not one of its rows.
+    new KeyFilter(m_songList, [this](const QKeyEvent& event) {
+        const int row = m_songList->currentRow();
+        if (row < 0 || row >= m_setlistSongs.size())
+            return false;
+        switch (keyActionOf(event)) {
+        case KeyAction::open:
+            if (!event.isAutoRepeat())
+                emit songTapped(m_setlistSongs.at(row));
+            return true;
+        case KeyAction::remove:
+            // Holding the key must not empty the setlist.
+            if (!event.isAutoRepeat()) {
+                const QString id = m_setlistSongs.at(row).id;
+                removeSong(id);
+            }
+            return true;
+        case KeyAction::moveUp:
+            if (row > 0) {
+                reorder(row, row - 1);
+                m_songList->setCurrentRow(row - 1);
+            }
+            return true;
+        case KeyAction::moveDown:
+            // reorder() counts the target with the row still in place, so one down is row + 2.
+            if (row + 1 < m_setlistSongs.size()) {
+                reorder(row, row + 2);
+                m_songList->setCurrentRow(row + 1);
+            }
+            return true;
+        default:
+            return false;
+        }
+    });
 
     // A change in the store redraws the current page. The grid reads the store again, while the
     // detail page draws the cached copy, which refreshDetail() renews.
@@ -722,6 +927,10 @@
     m_pages->setCurrentIndex(0);
     const QList<LocalSetlist>& setlists = m_services.setlists.setlists();
     m_count->setText(plural_text::countWithNoun(setlists.size(), QStringLiteral("setlist")));
+    // Read before the cards go, so that the focus can return to the same setlist below.
+    const int focusedAt = focusedCard(*m_cardLayout);
+    const QString focusedId =
+        focusedAt < 0 ? QString() : cardAt(*m_cardLayout, focusedAt)->property("setlistId").toString();
     m_cardLayout->clear();
     if (setlists.isEmpty()) {
         m_gridBody->setCurrentIndex(m_services.setlists.isLoading() ? 0 : 1);
@@ -753,6 +962,23 @@
         m_cardLayout->addWidget(slot);
     }
     m_cards->updateGeometry();
+    // New widgets go to the end of the window's focus chain; this puts the cards right after the
+    // scroll area that holds them.
+    QStringList ids;
+    QWidget* before = m_gridBody->widget(2);
+    for (int i = 0; i < m_cardLayout->count(); ++i) {
+        QWidget* card = cardAt(*m_cardLayout, i);
+        QWidget::setTabOrder(before, card);
+        before = card;
+        ids.append(card->property("setlistId").toString());
+    }
+    const int focusAt = keptRow(ids, focusedId, focusedAt);
+    if (focusAt >= 0) {
+        // Posted, because the layout shows a new card only after this call. The timer goes with
+        // the card if another rebuild comes first.
+        QWidget* card = cardAt(*m_cardLayout, focusAt);
+        QTimer::singleShot(0, card, [card] { card->setFocus(); });
+    }
 }
 
 // Draws the opened setlist from m_selectedSetlist and m_setlistSongs; both must be up to date
@@ -767,6 +993,10 @@
     if (setlist.description && !setlist.description->isEmpty())
         line += QStringLiteral("  •  ") + *setlist.description;
     m_detailLine->setText(line);
+    // The current row is read before the items go and set again on the new ones.
+    const int currentRow = m_songList->currentRow();
+    const QString currentId = rowId(*m_songList, currentRow);
+    QStringList ids;
     {
         // Clearing is done with the model's signals blocked, so the view hears nothing of it;
         // reset() then makes the view drop its old rows and their widgets in one go. The block
@@ -789,7 +1019,9 @@
         auto* row = new SetlistSongRow(i + 1, song,
                                        [this, id] { QTimer::singleShot(0, this, [this, id] { removeSong(id); }); });
         m_songList->setItemWidget(item, row);
-    }
+        ids.append(id);
+    }
+    m_songList->setCurrentRow(keptRow(ids, currentId, currentRow));
 }
 
 // Keeps its own copy of the setlist and reads the songs before rebuild(), which then picks the
@@ -797,9 +1029,18 @@
 // created.
 void LocalSetlistView::openDetail(const LocalSetlist& setlist)
 {
+    // Cards take the focus by Tab only, so a focused card means that the keyboard is in use. This
+    // is read before rebuild() switches the page and moves the focus.
+    const bool byKeyboard = focusedCard(*m_cardLayout) >= 0;
+    // The row of a setlist opened earlier must not be carried over to this one.
+    m_songList->setCurrentRow(-1);
     m_selectedSetlist = setlist;
     m_setlistSongs = m_services.setlists.getSetlistSongs(setlist.id);
     rebuild();
+    if (byKeyboard && !m_setlistSongs.isEmpty()) {
+        m_songList->setCurrentRow(0);
+        m_songList->setFocus();
+    }
 }
 
 // Resetting m_selectedSetlist is what makes rebuild() choose the grid; the cached songs are
